When the display is zoomed out far enough, the live frame covers only the bottom-left part of the view. The picture then loses its right or top side, or disappears, although it lies in the middle of the window. Fit to Window can cause this itself on a wide, low view. For a set of several views drawn by synthesis, it also sizes the live display by the first view alone, so what the others add can fall outside.

Zoomed-out live frames should cover the visible picture, keeping its middle where it exceeds the size limit, and Fit to Window should fit the synthesized picture.

RequestLiveFrame asks for the window of the image plane that the view shows. It starts at the floor of the display origin, and its sides are the view's sides divided by m_dZoom, plus one position. Each side is then limited to kMaxLiveSide, which is 4096. That limit is sound as a bound on work, but it is applied with std::min on the size alone, so the start of the window stays at the bottom-left corner of the view.

This is harmless while the view spans no more than 4096 positions. Since kMinZoom is 1/16, an ordinary window can span many more. The positions that get dropped are then always the ones on the right and at the top, whether or not the picture lies there.

A small source shows the extreme case. Take a picture of 200 x 200 positions starting at (0, 0), centred in a view of 1600 x 900 device pixels at zoom 1/16. The origin is (-12700, -7100), and the uncut window is 25601 x 14401. The present lines ask for columns -12700 to -8605 and rows -7100 to -3005, so the frame holds nothing of the picture.

Fit to Window reaches the same fault without extreme zoom. Suppose the camera's window is 3000 x 2000 from (0, 0) and the view is 1000 x 300. The height decides the zoom, 0.15, and centring puts the origin at about -1833.3 horizontally. The request starts at column -1834 and needs 6668 columns, but it gets 4096 and ends at column 2261. The 738 columns from 2262 to 2999 are missing from a picture that was just fitted.

The cut therefore has to know where the picture lies. On each axis that is too long, I take the part of the picture inside the view's span, centre a run of 4096 positions on it, and clamp that run to the span. In the fitted example the run starts at -548 and ends at 3547, which contains all 3000 columns. In the small example both axes run from -1948 to 2147, so the whole 200 x 200 picture is inside.

Raising kMaxLiveSide is the obvious alternative, but it only moves the zoom at which the fault appears, and the cost of a request grows with it. Cutting every request to the picture would also work, but it would change the windows of ordinary frames, which are correct today. I prefer to keep the limit and the size of each request, and to move the start only on an axis that is over the limit. The picture's extent is also computed only when one of the sides is too long, so normal dragging gains no extra work on the GUI thread.

The next question is what counts as the picture. For the seed raster, ComputeMoveWindow gives the window a warp to the camera allocates from the source's border, and FitToWindow already relies on it. For a view set the live frame is the synthesis from every view, and the first view's window can be smaller than the whole. ClipToSynthWindow narrows a request to the window of the whole synthesis, so handing it a very large window returns exactly that extent.

FitToWindow has the same question, and at present it answers it with the first view only. If the first view covers columns 0 to 999 and the second carries the synthesis to column 1299, the zoom and the centring are computed for 1000 columns. In a view of matching proportions, the last 300 columns then lie outside. Using one answer in both places means that the fit and the request agree on what is being shown, and this fit becomes wide enough for 1300 columns.

I keep ComputeMoveWindow for a single view, even when it is drawn by synthesis. Its warped border already describes the picture well enough for placing a cut, and the fit of a single view stays numerically what it is. ComputeMoveWindow is also the fallback when ClipToSynthWindow returns false, so a camera for which the synthesis has no window still fits as it does now. The buffer's extent remains the one used when the view is not live.

There are some edge cases in the cut itself. If no part of the picture lies in the view's span on an axis, there is nothing to centre on, so the start stays where it is and only the size is limited, as now. If the picture reaches past the edge of the view, only its visible part counts, and the clamp keeps the window inside what the view shows. If the visible part is itself longer than 4096 positions, no single request can hold it, and the middle is the fairest part to keep.

Moving the window's start should be safe for whatever draws the frame. LiveFrame carries its own request, and for a synthesized frame that request already holds the clipped part rather than the window asked for. Drawing therefore probably places the bytes by the frame's nX0 and nY0 and not by the display origin. The same should hold for Copy Camera, which is declared to give the window of the live frame, though this is worth checking once in the running program.

The large window given to ClipToSynthWindow needs a little care. I use a reach of 1 << 21 positions to each side of the plane's origin, so both the ends and the size of the window stay well within int. This assumes that the function only intersects windows and allocates nothing for the request, which its declaration suggests but which should be confirmed. The views are only read, and RequestLiveFrame can fetch them once and pass the same list to the renderer.

A test should make the view live, zoom out until a side spans more than 4096 positions, wait for the frame, and check that the frame's window contains the picture's window. The fitted 3000 x 2000 case in a low, wide view is a good second test, because it uses no extreme zoom. For the seed raster it can pin the start at -548 and the width at 4096, provided that the camera's window really is 3000 x 2000 from (0, 0).

Two further checks protect what must not move. A view spanning at most 4096 positions each way should still request from the floor of its origin with the same size, and a live single view should fit to the same zoom and origin as before. For a view set whose second view extends the picture, the test should compare the fitted display with the synthesis window and not with the first view's window.

@@ -10,15 +10,22 @@
 // commands is what is drawn, so Actual Size with no navigation is exactly the 1:1 bottom-left
 // display.
 //
+// A live window has a largest side. A view zoomed out so far that it shows more of the plane
+// gets the part of it that holds the picture: the window is cut about the visible part of the
+// picture, wherever in the view that lies. Fit to Window takes the picture's extent from the
+// same place, so what it fits is what the live frames draw.
+//
 // Display coordinates: the view shows the image-plane position (m_dOriginX, m_dOriginY) at its
 // bottom-left corner and m_dZoom device pixels per plane position. The commands put the origin
 // at the buffer's pixel (0, 0).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "image/ViewImage.h"
 #include "platform/FrameWnd.h"
 #include "ui/ImageSlots.h"
+#include "ui/LiveRenderer.h"
 #include "ui/MorrowView.h"
 #include "ui/Resource.h"
 #include "warp/Warp.h"
@@ -28,6 +35,50 @@
 constexpr double kMinZoom = 1.0 / 16.0;
 constexpr double kMaxZoom = 64.0;
 constexpr int kMaxLiveSide = 4096; // the largest live window, whatever the zoom
+// Further from the plane's origin than the display can be moved: a window of this reach to every
+// side stands for the whole plane.
+constexpr int kPlaneReach = 1 << 21;
+
+// A window of an image plane: columns nX0 .. nX0 + nWidth - 1, rows nY0 .. nY0 + nHeight - 1.
+struct PlaneWindow {
+    int nX0 = 0, nY0 = 0, nWidth = 0, nHeight = 0;
+};
+
+// The window of the whole picture that live frames of the camera pose show a part of: that of
+// the synthesis from all views of a set, or that of the source's warp (the seed raster, a single
+// view, or a set whose synthesis has no window).
+PlaneWindow PictureWindow(const CViewImage& source, const std::vector<const CViewImage*>& views,
+                          const CameraPose& pose, bool bSynthesis) {
+    if (bSynthesis && views.size() > 1) {
+        LiveRequest whole;
+        whole.pose = pose;
+        whole.bSynthesis = true;
+        whole.nX0 = whole.nY0 = -kPlaneReach;
+        whole.nWidth = whole.nHeight = 2 * kPlaneReach;
+        if (ClipToSynthWindow(views, whole))
+            return PlaneWindow{whole.nX0, whole.nY0, whole.nWidth, whole.nHeight};
+    }
+    PlaneWindow window;
+    ComputeMoveWindow(source, pose.cop, pose.P, &window.nX0, &window.nY0, &window.nWidth,
+                      &window.nHeight);
+    return window;
+}
+
+// Cuts one axis of the view's window (nStart .. nStart + nSize - 1) to kMaxLiveSide positions;
+// a shorter one stays as it is. What is kept lies inside the view's window and is centred on the
+// part of the picture (nPictureStart, nPictureSize) in view; with none in view the start stays.
+void CutLiveSide(int nPictureStart, int nPictureSize, int& nStart, int& nSize) {
+    if (nSize <= kMaxLiveSide)
+        return;
+    const int nEnd = nStart + nSize;
+    const int nVisibleStart = std::max(nStart, nPictureStart);
+    const int nVisibleEnd = std::min(nEnd, nPictureStart + nPictureSize);
+    if (nVisibleStart < nVisibleEnd) {
+        const int nCentred = nVisibleStart + (nVisibleEnd - nVisibleStart - kMaxLiveSide) / 2;
+        nStart = std::clamp(nCentred, nStart, nEnd - kMaxLiveSide);
+    }
+    nSize = kMaxLiveSide;
+}
 
 } // namespace
 
@@ -80,15 +131,21 @@
     request.pose = m_NavPose;
     request.nX0 = static_cast<int>(std::floor(m_dOriginX));
     request.nY0 = static_cast<int>(std::floor(m_dOriginY));
-    request.nWidth =
-        std::min(kMaxLiveSide, static_cast<int>(std::ceil(m_nViewWidth / m_dZoom)) + 1);
-    request.nHeight =
-        std::min(kMaxLiveSide, static_cast<int>(std::ceil(m_nViewHeight / m_dZoom)) + 1);
+    request.nWidth = static_cast<int>(std::ceil(m_nViewWidth / m_dZoom)) + 1;
+    request.nHeight = static_cast<int>(std::ceil(m_nViewHeight / m_dZoom)) + 1;
     request.bMarkDisoccluded = m_bDisocclusionOverlay;
     request.bSynthesis = UsesSynthesis();
     request.bViewOverlay = m_bViewOverlay;
     request.options = m_WarpOptions;
-    m_nRequested = m_LiveRenderer.Request(LiveViews(), request);
+    const std::vector<const CViewImage*> views = LiveViews();
+    if (request.nWidth > kMaxLiveSide || request.nHeight > kMaxLiveSide) {
+        // Zoomed out beyond the largest window: keep the part that holds the picture.
+        const PlaneWindow picture =
+            PictureWindow(*pSource, views, request.pose, request.bSynthesis);
+        CutLiveSide(picture.nX0, picture.nWidth, request.nX0, request.nWidth);
+        CutLiveSide(picture.nY0, picture.nHeight, request.nY0, request.nHeight);
+    }
+    m_nRequested = m_LiveRenderer.Request(views, request);
     // A frame that takes long shows so, with the time it has taken and how to give up on it.
     StartBusy(QStringLiteral("Rendering (Esc cancels)"), 300);
 }
@@ -149,19 +206,20 @@
 void CMorrowView::FitToWindow() {
     if (m_nViewWidth <= 0 || m_nViewHeight <= 0)
         return;
-    // The extent of what is shown: the buffer, or while live the full window of the camera.
-    int nX0 = m_nBufferX0, nY0 = m_nBufferY0, nW = m_nDisplayWidth, nH = m_nDisplayHeight;
+    // The extent of what is shown: the buffer, or while live the whole picture of the camera.
+    PlaneWindow shown{m_nBufferX0, m_nBufferY0, m_nDisplayWidth, m_nDisplayHeight};
     const CViewImage* pSource = LiveSource();
     if (m_bLive && pSource)
-        ComputeMoveWindow(*pSource, m_NavPose.cop, m_NavPose.P, &nX0, &nY0, &nW, &nH);
-    if (nW <= 0 || nH <= 0)
+        shown = PictureWindow(*pSource, LiveViews(), m_NavPose, UsesSynthesis());
+    if (shown.nWidth <= 0 || shown.nHeight <= 0)
         return;
     const int nFitWidth = FitWidth(); // side by side: the left half
-    const double dZoom = std::clamp(std::min(double(nFitWidth) / nW, double(m_nViewHeight) / nH),
+    const double dZoom = std::clamp(std::min(double(nFitWidth) / shown.nWidth,
+                                             double(m_nViewHeight) / shown.nHeight),
                                     kMinZoom, kMaxZoom);
     // Centred in the view.
-    SetDisplay(dZoom, nX0 - (nFitWidth / dZoom - nW) / 2.0,
-               nY0 - (m_nViewHeight / dZoom - nH) / 2.0);
+    SetDisplay(dZoom, shown.nX0 - (nFitWidth / dZoom - shown.nWidth) / 2.0,
+               shown.nY0 - (m_nViewHeight / dZoom - shown.nHeight) / 2.0);
     m_bFitted = true;
 }
 
